Opening a server session can hide a failed database read. If SQLite fails while fetching the user's row, connect answers ORA-01017 and blames the password. If a schema's object list or a table's columns cannot be read, the session still opens with that part silently missing from its catalog, and the trouble only shows later, as statements failing on objects that do exist. connect should either return a session with its catalog fully read or throw the server error for the read that failed, leaving nothing open. Log-ins refused today for the user name or password must still get ORA-01017.

connect makes several reads of its own before it hands out a session: the user's row in checkLogin, the object list of each schema in buildCatalog, and the columns of each object in tableColumns. The three treat a failing SQLite call in three ways, and two of those ways lose the failure. I want one rule for all of them: a read either gives rows up to their real end, or it throws.

checkLogin is the most misleading case. Its prepare goes through prepareInternal, which throws properly, but the step is only compared with SQLITE_ROW. SQLITE_DONE, meaning that there is no such active user, and an error such as SQLITE_IOERR or SQLITE_BUSY both leave found at false. The function then returns false, and connect raises ORA-01017 with "invalid username/password; logon denied".

buildCatalog loses more. When the SELECT on a schema's sqlite_schema cannot be compiled, the loop finalizes the statement and continues with the next schema. When a step fails halfway, the while loop ends as if the list were complete. tableColumns does the same with PRAGMA table_info: a failed prepare gives an empty column list, and a failed step gives a truncated one. In each case connect goes on and returns a session.

The catalog is what the translator resolves names against, so a gap in it turns into misleading errors later. The translator probably reports a missing table as an unknown object and a missing column as an invalid identifier, far from the disk or lock problem that caused it. The gap also lasts as long as the session, because connect is where the catalog gets filled.

Take the user KORVA_DEMO with the correct password, and suppose the step returns SQLITE_IOERR. At present found is false, verifyPassword is never reached, and the caller gets ORA-01017. With the new code, next() sees a result that is neither SQLITE_ROW nor SQLITE_DONE and throws what mapSqliteError makes of the extended code and SQLite's own message. If the step returns SQLITE_DONE for an unknown name, both versions return false and the answer is still ORA-01017.

For the catalog, suppose KORVA_MAT holds a table with five columns and the third step of table_info fails. Today cols holds two columns, the table is inserted like that, and a statement naming the fourth column fails in a session that looks healthy. Under the new code the exception leaves tableColumns and buildCatalog, and connect closes the handle and rethrows. The caller learns the cause at once and can try again.

Checking the return codes in place would be the smallest change, but it is awkward here. buildCatalog calls tableColumns while its own statement is still open, so a throw from the inner read would leave the outer statement unfinalized. sqlite3_close_v2 would then put off the real close for good, with the attached files still held. The raw pointers are already fragile in this respect, since any exception between prepare and finalize leaks the statement.

I therefore put these reads behind a small class, ReadStatement, local to the file. Its constructor prepares, its destructor finalizes, and prepare, bind and step throw on failure. A caller of next() sees only a row or the genuine end, so forgetting the check is no longer possible. Unwinding finalizes the inner statement and then the outer one, before connect's handler closes the handle. Copying is deleted, because two owners would finalize the same statement twice.

prepareInternal stays for the four statements kept in SessionState. They live as long as the session, are compiled with SQLITE_PREPARE_PERSISTENT and are stored as bare pointers in a structure declared elsewhere, so they do not fit a scoped owner. The log-in query runs once and needs no persistent hint, so it moves to ReadStatement. Both paths share raiseLastError, which reads the message and the extended code before anything else touches the handle; that keeps the mapping prepareInternal has now.

A constructor that throws never has its destructor run, so I check that nothing leaks there: SQLite sets the statement pointer to null when prepare fails. In next() and bindText the object is fully built, and the error values are copied into the exception before the destructor finalizes. The text and blob accessors return deep copies, so nothing points into SQLite's memory afterwards. checkLogin needs this, because it verifies the password after the statement is gone. I keep that order with an inner pair of braces, so that no read stays open during the key derivation.

The refusals in checkLogin must not move. An unknown or inactive user still gives no row and returns false, and an empty or wrong password still fails in the final expression. The name is still trimmed and upper-cased, so " ana " looks up ANA. storedName is still set as soon as a row is found, even when the password then turns out to be wrong, which the comment already warns about.

Since failing partway through the catalog becomes a normal outcome, the clean-up in connect matters more. The failure handler and the closer each carry the same loop over the four kept statements, followed by clearing state->db and sqlite3_close_v2. I move that sequence into closeSession and call it from both places. The closer still unregisters the session and removes the access check first, so its order is preserved.

One consequence deserves attention. A view whose definition no longer compiles makes table_info fail, and today that view merely enters the catalog without columns. After this change it stops the log-in with SQLite's reason. I accept that, because such a view cannot be queried anyway and the schema comes from the server's own definitions, but it should be checked against the databases the test fixtures build. An object that table_info simply does not find is different: it gives no rows and no error, and continues to produce an empty list.

Tests should pin both sides. A wrong password, an unknown user and an empty password must still raise ORA-01017, and a sound database must give the same catalog as before. For the failure, a test can damage the file of one schema in a copied folder and expect connect to throw a core::DatabaseError whose code is not ORA-01017. The damage probably has to hit a page that attaching does not read, otherwise the error arises before these reads. The same test can then remove the folder, which on systems that lock open files also shows that the handle was closed.

@@ -2,8 +2,9 @@
  * Gives the program its server sessions: each is an in-memory SQLite connection with the schema
  * files of a database folder attached, on which Oracle text is translated before it runs. connect
  * builds a SessionState, logs in, prepares the server's own statements and reads the catalog, and
- * sets the access check last, because those steps read tables the check would refuse. From then on
- * a statement passes through the translator, SQLite and, on failure, the mapper, and the three
+ * sets the access check last, because those steps read tables the check would refuse. A step that
+ * fails throws its own error and leaves no session behind. In an open session a statement passes
+ * through the translator, SQLite and, on failure, the mapper, and the three
  * callbacks share the one state. createDatabase builds such a folder aside and moves it into
  * place. The test hooks reach a live session's state through the registry.
  */
@@ -103,18 +104,74 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// Throws the failure of the last call on db as the mapped server error. It must be called before
+// anything else runs on the handle, because SQLite keeps only the latest code and message.
+[[noreturn]] void raiseLastError(sqlite3* db)
+{
+    const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+    throw mapSqliteError(sqlite3_extended_errcode(db), msg, nullptr);
+}
+
+// A read the server makes for itself while a session opens. The statement is finalized when the
+// object leaves its scope, also while an exception passes through. Prepare, bind and step throw
+// when they fail, so a read that breaks off is not taken for one that found nothing more.
+class ReadStatement {
+public:
+    ReadStatement(sqlite3* db, const QString& sql) : m_db(db)
+    {
+        // No destructor runs for a constructor that throws. None is needed: SQLite sets the
+        // statement to null when it cannot be compiled.
+        const QByteArray utf8 = sql.toUtf8();
+        if (sqlite3_prepare_v2(m_db, utf8.constData(), -1, &m_st, nullptr) != SQLITE_OK)
+            raiseLastError(m_db);
+    }
+    ~ReadStatement() { sqlite3_finalize(m_st); }
+    ReadStatement(const ReadStatement&) = delete;
+    ReadStatement& operator=(const ReadStatement&) = delete;
+
+    // Parameters count from 1, result columns from 0, as in SQLite itself.
+    void bindText(int index, const QString& value)
+    {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which end with this call.
+        const QByteArray utf8 = value.toUtf8();
+        if (sqlite3_bind_text(m_st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            raiseLastError(m_db);
+    }
+
+    // True on a row, false once past the last one.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            raiseLastError(m_db);
+        return rc == SQLITE_ROW;
+    }
+
+    // The current row. Texts and blobs are deep copies, so they outlive the statement.
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_st, column)));
+    }
+    QByteArray blob(int column) const
+    {
+        const char* bytes = static_cast<const char*>(sqlite3_column_blob(m_st, column));
+        return QByteArray(bytes, sqlite3_column_bytes(m_st, column));
+    }
+    int integer(int column) const { return sqlite3_column_int(m_st, column); }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_st = nullptr;
+};
+
 // Compiles one of the server's own statements, with SQLite told that it will be kept for long. The
 // caller owns the result and must finalize it; a failure is thrown as the mapped server error.
 sqlite3_stmt* prepareInternal(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
-        // On failure SQLite sets st to null, so the finalize below does nothing and the error code
-        // read after it is still that of the failed prepare.
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(st);
-        throw mapSqliteError(sqlite3_extended_errcode(db), msg, nullptr);
-    }
+    // On failure SQLite sets st to null, so there is nothing to finalize.
+    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
+        raiseLastError(db);
     return st;
 }
 
@@ -122,21 +179,16 @@
 {
     std::vector<CatalogColumn> cols;
     QStringList keyColumns;
-    sqlite3_stmt* st = nullptr;
-    const QByteArray sql = QStringLiteral("PRAGMA %1.table_info(%2)").arg(quote(schema), quote(table)).toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const QString declared = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
-            const CatalogColumn c = declaredColumn(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))).toUpper(),
-                                                   declared, kindOfDeclaredType(declared));
-            // The field is 0 for a column outside the key and 1, 2 and so on for those in it. Only
-            // a single-column key is reported: with two key columns, key comes back empty.
-            if (sqlite3_column_int(st, 5) > 0)
-                keyColumns << c.name;
-            cols.push_back(c);
-        }
-    }
-    sqlite3_finalize(st);
+    ReadStatement st(db, QStringLiteral("PRAGMA %1.table_info(%2)").arg(quote(schema), quote(table)));
+    while (st.next()) {
+        const QString declared = st.text(2);
+        const CatalogColumn c = declaredColumn(st.text(1).toUpper(), declared, kindOfDeclaredType(declared));
+        // The field is 0 for a column outside the key and 1, 2 and so on for those in it. Only
+        // a single-column key is reported: with two key columns, key comes back empty.
+        if (st.integer(5) > 0)
+            keyColumns << c.name;
+        cols.push_back(c);
+    }
     if (key)
         *key = keyColumns.size() == 1 ? keyColumns[0] : QString();
     return cols;
@@ -145,23 +197,19 @@
 // Builds the map from upper-case names, as statements write them, to quoted SQLite references:
 // KORVA_MAT.ITEM_ENTRADA leads to "KORVA_MAT"."ITEM_ENTRADA" with its columns. It must run after
 // the session's temporary objects exist and before the access check is set; under the check,
-// without the role, reading sqlite_schema is refused and the schema would be skipped silently.
+// without the role, reading sqlite_schema is refused. A schema or an object that cannot be read
+// throws: a catalog with a part missing would make later statements fail on objects that exist.
 Catalog buildCatalog(sqlite3* db)
 {
     Catalog catalog;
     for (const QString& schema : schemaNames()) {
-        sqlite3_stmt* st = nullptr;
         // In LIKE an underscore matches any character, so it is escaped to stand for itself. The
         // condition drops SQLite's own tables, such as sqlite_sequence.
-        const QByteArray sql = QStringLiteral("SELECT name, type FROM %1.sqlite_schema WHERE type IN ('table', 'view') "
-                                              "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'").arg(quote(schema)).toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(st);
-            continue;
-        }
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        ReadStatement st(db, QStringLiteral("SELECT name, type FROM %1.sqlite_schema WHERE type IN ('table', 'view') "
+                                            "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'").arg(quote(schema)));
+        while (st.next()) {
+            const QString name = st.text(0);
+            const QString type = st.text(1);
             // Protected tables stay out of the catalog; authorize refuses them as well, for text
             // that names them all the same.
             if (schema::isProtected(schema, name))
@@ -172,7 +220,6 @@
             t.columns = tableColumns(db, schema, name, t.isView ? nullptr : &t.key);
             catalog.tables.insert(schema + QLatin1Char('.') + name.toUpper(), t);
         }
-        sqlite3_finalize(st);
     }
     // Session-private objects, named by the schema the statements give them.
     const std::pair<const char*, const char*> sessionObjects[] = {
@@ -280,26 +327,39 @@
 
 // The user name is trimmed and upper-cased, so " ana " finds ANA, while the password is taken as
 // typed. Unknown user, inactive user and wrong password all return false, and the caller answers
-// them with the same error. storedName may be set even when the result is false.
+// them with the same error. storedName may be set even when the result is false. A read that fails
+// says nothing about the user or the password, so it throws its own error instead.
 bool checkLogin(sqlite3* db, const QString& user, const QString& password, QString& storedName)
 {
-    sqlite3_stmt* st = prepareInternal(db, "SELECT USUARIO, SENHA_SAL, SENHA_CHAVE, SENHA_ITERACOES FROM KORVA.USUARIO "
-                                           "WHERE USUARIO = ?1 AND ATIVO = 1");
-    const QByteArray u = user.trimmed().toUpper().toUtf8();
-    sqlite3_bind_text(st, 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
     auth::PasswordHash stored;
-    bool found = false;
-    if (sqlite3_step(st) == SQLITE_ROW) {
-        found = true;
-        storedName = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        // These are deep copies: the column pointers stop being valid at sqlite3_finalize, and the
-        // password is verified after that.
-        stored.salt = QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 1)), sqlite3_column_bytes(st, 1));
-        stored.key = QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 2)), sqlite3_column_bytes(st, 2));
-        stored.iterations = sqlite3_column_int(st, 3);
-    }
-    sqlite3_finalize(st);
-    return found && !password.isEmpty() && auth::verifyPassword(password, stored);
+    {
+        // The inner braces finalize the statement before the password is verified, so no read
+        // stays open during the key derivation.
+        ReadStatement st(db, QStringLiteral("SELECT USUARIO, SENHA_SAL, SENHA_CHAVE, SENHA_ITERACOES FROM KORVA.USUARIO "
+                                            "WHERE USUARIO = ?1 AND ATIVO = 1"));
+        st.bindText(1, user.trimmed().toUpper());
+        if (!st.next())
+            return false;
+        storedName = st.text(0);
+        stored.salt = st.blob(1);
+        stored.key = st.blob(2);
+        stored.iterations = st.integer(3);
+    }
+    return !password.isEmpty() && auth::verifyPassword(password, stored);
+}
+
+// Finalizes the statements kept for the session's life, then closes its handle. The pointers are
+// nulled because ~SessionState finalizes whatever is left in them, and a second finalize of the
+// same statement is undefined. sqlite3_close_v2 puts off the real close while other statements are
+// still open, where sqlite3_close would refuse.
+void closeSession(SessionState& s, sqlite3* handle)
+{
+    for (sqlite3_stmt** st : {&s.custoStmt, &s.permissaoStmt, &s.roleStmt, &s.inconsistenciaStmt}) {
+        sqlite3_finalize(*st);
+        *st = nullptr;
+    }
+    s.db = nullptr;
+    sqlite3_close_v2(handle);
 }
 
 } // namespace
@@ -365,7 +425,8 @@
 
         QString storedName;
         // Has to come before the access check is set: no role is enabled yet, and reading
-        // KORVA.USUARIO would be refused.
+        // KORVA.USUARIO would be refused. False stands for refused credentials alone; a failed
+        // read has thrown its own error.
         if (!checkLogin(db, user, password, storedName))
             oraRaise("ORA-01017", QStringLiteral("invalid username/password; logon denied"));
         state->user = storedName;
@@ -391,6 +452,8 @@
         state->inconsistenciaStmt = prepareInternal(db,
             "INSERT INTO temp.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+        // Throws when a part of the catalog cannot be read: the log-in then fails with the cause,
+        // and no session opens that would not know some of its tables.
         state->catalog = buildCatalog(db);
         // The limit equals the number of schemas already attached, so no further file can be
         // attached, not even by a statement run as internal.
@@ -400,14 +463,9 @@
         // an InternalScope.
         sqlite3_set_authorizer(db, authorize, state.get());
     } catch (...) {
-        // The pointers are nulled because ~SessionState finalizes whatever is left in them, and a
-        // second finalize of the same statement is undefined.
-        for (sqlite3_stmt** s : {&state->custoStmt, &state->permissaoStmt, &state->roleStmt, &state->inconsistenciaStmt}) {
-            sqlite3_finalize(*s);
-            *s = nullptr;
-        }
-        state->db = nullptr;
-        sqlite3_close_v2(db);
+        // The statements of the log-in's own reads were finalized on the way here, so only the
+        // kept ones are left to release.
+        closeSession(*state, db);
         throw;
     }
     // Registered only once the steps that can fail are done, so the handler above has no registry
@@ -463,18 +521,12 @@
         return error;
     };
     // The order matters: the session leaves the registry first, so findSession no longer hands it
-    // out, then the access check lets go of its bare pointer, and the kept statements are
-    // finalized before the handle closes. sqlite3_close_v2 puts off the real close while other
-    // statements are still open, where sqlite3_close would refuse.
+    // out, then the access check lets go of its bare pointer, and only then are the kept
+    // statements finalized and the handle closed.
     auto closer = [state](sqlite3* handle) {
         unregisterSession(handle);
         sqlite3_set_authorizer(handle, nullptr, nullptr);
-        for (sqlite3_stmt** s : {&state->custoStmt, &state->permissaoStmt, &state->roleStmt, &state->inconsistenciaStmt}) {
-            sqlite3_finalize(*s);
-            *s = nullptr;
-        }
-        state->db = nullptr;
-        sqlite3_close_v2(handle);
+        closeSession(*state, handle);
     };
     return std::make_shared<db::Connection>(std::make_unique<db::SqliteDriver>(db, mapper, closer), translator);
 }
